The per-thread codec state here is managed by four small structs. Each has its own destructor, and they mark a live object in three different ways. The functions that use this state repeat part of the cleanup: the libdeflate compressor is freed in two places, and the zlib deflate stream is ended in two places. As a result, the compressing and inflating code is mixed with setup and teardown. Give this state one consistent ownership scheme, with each release written once and the block functions left to their own work. Compressed output, results, the log message and per-thread reuse must stay as they are.

Four structs hold what a thread keeps between calls: WholeCompressor, WholeDecompressor, BlockCompressor and BlockInflater. Each exists mainly to run one library call in its destructor. They do not agree on how to tell whether there is anything to release: the two libdeflate structs test a pointer, BlockCompressor tests level >= 0, and BlockInflater tests a ready flag. A reader has to learn three conventions for a single idea, namely that the thread owns something and must give it back.

The destructors are not the only place where the release happens. compressorAtLevel calls libdeflate_free_compressor itself when the level changes, behind the same null test as the destructor of WholeCompressor. compressBlockWithZlib likewise calls deflateEnd when the level changes, behind the same level >= 0 test as the destructor of BlockCompressor. Each of these pairs has to be kept in step by hand. If the marker in one of them changes, the other can leak or end a stream that was never set up.

The structs also have a quieter weakness. They declare a destructor but leave copying at its default, so a copied WholeCompressor would free the same compressor twice. The functions I am changing only use these structs as thread_local objects and never copy them, so this is not a live fault. Still, the types do not state the ownership that they implement, and std::unique_ptr states it without any extra code.

So I let std::unique_ptr own all four objects. For libdeflate, one deleter called Free has an overload for the compressor and another for the decompressor, each with the matching free call. The pointer itself then says whether there is something to release, because unique_ptr skips its deleter when it is null. This removes the null tests from the destructors and from compressorAtLevel. The only new include is <memory>.

The zlib streams need a little more care. zlib's internal state remembers the address of the z_stream it was set up with, so a stream must not move after deflateInit2 or inflateInit2. I therefore allocate the z_stream on the heap and let the unique_ptr own that allocation. Moving the pointer leaves the stream where it is. The deleters EndDeflate and EndInflate end the stream and then delete it. They have to be two types, because both kinds of stream are a plain z_stream and an overload could not tell them apart.

I considered one class template that holds a z_stream by value and takes the end function as a template argument. It would merge the two zlib structs, but it would still need its own live flag and deleted copy operations, and the libdeflate structs would remain a separate scheme. I also considered leaving the structs alone and only giving them a shared close function. That would remove the repeated calls but keep the three different markers, which are the part that makes this code slow to read.

A stream that fails to initialise must never reach a deleter that ends it. In both zlib helpers I therefore hold the new z_stream in an ordinary std::unique_ptr first, and hand it to the thread's owner only after the init call returns Z_OK. If init fails, the memory is deleted and neither deflateEnd nor inflateEnd runs. The present code reaches the same result by setting level or ready only after success.

The setup then moves out of the block functions. rawDeflaterAtLevel returns a stream ready for a new block at the given level, and rawInflater returns one ready for new raw deflate data. Both sit next to compressorAtLevel and follow its convention of returning null on failure. compressBlockWithZlib turns a null into false, and rawStreamBounds turns it into std::nullopt, which are the values they return for those failures today. After that, each function starts directly with its buffers.

Take a thread that calls compressBlockWithZlib at level 6, again at level 6, and then at level 9. Today the first call finds state.level at -1, runs deflateInit2 and stores 6. The second call only runs deflateReset. The third runs deflateEnd, clears the stream and initialises it at 9. With the new helper, keptLevel takes the same values, -1, 6, 6 and 9, and the zlib calls come in the same order. The deflateEnd now happens through kept.reset().

Failure should behave the same way. Suppose deflateInit2 returns Z_MEM_ERROR, which is -4, while changing from level 6 to level 9. Today the old stream has already been ended, state.level is -1, the warning ends in "Error -4" and the function returns false. In the new code kept is null, keptLevel is -1, the same text is logged and the caller gets false. A later call at level 9 tries the initialisation again in both versions, because -1 does not equal 9.

Level -1 deserves a check, because it doubles as the marker for no stream. The header documents levels from 0 to 9, so it is outside the contract. Today, on a fresh thread, it matches state.level and goes to deflateReset on an empty stream, which fails. I compare keptLevel alone, and not the pointer as well, so the same request passes a null stream to deflateReset, which zlib also rejects with an error. Testing the pointer too would have made -1 quietly select zlib's default level.

Order also matters in compressorAtLevel. Writing only kept.reset(libdeflate_alloc_compressor(level)) would allocate the new compressor before releasing the old one, so a thread would briefly hold both. The present code frees first, and I keep that with a plain kept.reset() before the allocation. In inflateWhole, the decompressor is still made on a thread's first call, and a failed allocation still gives InflateResult::Damaged with *produced at 0.

BlockInflater also carries the scratch buffer, which has nothing to do with the lifetime of the stream. It becomes a thread_local vector in rawStreamBounds, the function that fills it, so its memory is still reused between calls. It is still resized to size + 1, and the later calculation of produced reads that same vector. The one real cost of the change is a small heap allocation for each z_stream when it is first made or when the deflate level changes. Blocks that reuse a stream do not pay it.

Nothing changes for callers: the archive writer and both readers use the same functions with the same signatures. The tests already join blocks from compressBlock into a stream with a header and a trailer, which exercises the joined form. What a test should pin down here is reuse on one thread: blocks at one level, then another, then the first again, each inflating back to its input. Level 0 should be among them, because it probably goes through the zlib path. The failure branches depend on allocation failing, so I would check those by reading.

@@ -6,41 +6,37 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 
 namespace VLDeflate {
 
 namespace {
 
-struct WholeCompressor
-{
-    libdeflate_compressor *compressor = nullptr;
-    int level = -1;
-    ~WholeCompressor()
+// Frees a libdeflate object that a thread keeps, by the call that belongs to its kind.
+struct Free
+{
+    void operator()(libdeflate_compressor *compressor) const { libdeflate_free_compressor(compressor); }
+    void operator()(libdeflate_decompressor *decompressor) const { libdeflate_free_decompressor(decompressor); }
+};
+
+// End and delete a zlib stream that was set up. Such a stream is kept on the heap, since zlib
+// remembers its address and it must not move.
+struct EndDeflate
+{
+    void operator()(z_stream *stream) const
     {
-        if (compressor)
-            libdeflate_free_compressor(compressor);
-    }
-};
-
-struct WholeDecompressor
-{
-    libdeflate_decompressor *decompressor = libdeflate_alloc_decompressor();
-    ~WholeDecompressor()
+        deflateEnd(stream);
+        delete stream;
+    }
+};
+
+struct EndInflate
+{
+    void operator()(z_stream *stream) const
     {
-        if (decompressor)
-            libdeflate_free_decompressor(decompressor);
-    }
-};
-
-struct BlockCompressor
-{
-    z_stream stream{};
-    int level = -1;
-    ~BlockCompressor()
-    {
-        if (level >= 0)
-            deflateEnd(&stream);
+        inflateEnd(stream);
+        delete stream;
     }
 };
 
@@ -48,14 +44,50 @@
 // cannot be made.
 libdeflate_compressor *compressorAtLevel(int level)
 {
-    thread_local WholeCompressor state;
-    if (state.level != level) {
-        if (state.compressor)
-            libdeflate_free_compressor(state.compressor);
-        state.compressor = libdeflate_alloc_compressor(level);
-        state.level = state.compressor ? level : -1;
-    }
-    return state.compressor;
+    thread_local std::unique_ptr<libdeflate_compressor, Free> kept;
+    thread_local int keptLevel = -1;
+    if (keptLevel != level) {
+        // The old one goes first, so that a thread never holds two.
+        kept.reset();
+        kept.reset(libdeflate_alloc_compressor(level));
+        keptLevel = kept ? level : -1;
+    }
+    return kept.get();
+}
+
+// The thread's zlib stream for raw deflate at a level, ready for a new block; null when it cannot
+// be made or reset.
+z_stream *rawDeflaterAtLevel(int level)
+{
+    thread_local std::unique_ptr<z_stream, EndDeflate> kept;
+    thread_local int keptLevel = -1;
+    if (keptLevel == level)
+        return deflateReset(kept.get()) == Z_OK ? kept.get() : nullptr;
+    kept.reset();
+    keptLevel = -1;
+    auto fresh = std::make_unique<z_stream>();
+    const int result = deflateInit2(fresh.get(), level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (result != Z_OK) {
+        platform::log(QStringLiteral("Warning! deflateInit failed. Error %1").arg(result));
+        return nullptr;
+    }
+    kept.reset(fresh.release());
+    keptLevel = level;
+    return kept.get();
+}
+
+// The thread's zlib stream for inflating raw deflate data, ready for new data; null when it cannot
+// be made or reset.
+z_stream *rawInflater()
+{
+    thread_local std::unique_ptr<z_stream, EndInflate> kept;
+    if (kept)
+        return inflateReset(kept.get()) == Z_OK ? kept.get() : nullptr;
+    auto fresh = std::make_unique<z_stream>();
+    if (inflateInit2(fresh.get(), -15) != Z_OK)
+        return nullptr;
+    kept.reset(fresh.release());
+    return kept.get();
 }
 
 } // namespace
@@ -74,12 +106,12 @@
 InflateResult inflateWhole(const std::uint8_t *data, std::size_t size, std::vector<std::uint8_t> &out,
                            std::size_t *produced)
 {
-    thread_local WholeDecompressor state;
+    thread_local std::unique_ptr<libdeflate_decompressor, Free> decompressor(libdeflate_alloc_decompressor());
     *produced = 0;
-    if (!state.decompressor)
+    if (!decompressor)
         return InflateResult::Damaged;
     std::size_t consumed = 0;
-    const libdeflate_result result = libdeflate_zlib_decompress_ex(state.decompressor, data, size, out.data(),
+    const libdeflate_result result = libdeflate_zlib_decompress_ex(decompressor.get(), data, size, out.data(),
                                                                    out.size(), &consumed, produced);
     switch (result) {
     case LIBDEFLATE_SUCCESS:
@@ -107,22 +139,10 @@
 bool compressBlockWithZlib(const std::uint8_t *data, std::size_t size, bool last, int level,
                            std::vector<std::uint8_t> &out)
 {
-    thread_local BlockCompressor state;
-    if (state.level != level) {
-        if (state.level >= 0)
-            deflateEnd(&state.stream);
-        state.stream = z_stream{};
-        state.level = -1;
-        const int result = deflateInit2(&state.stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-        if (result != Z_OK) {
-            platform::log(QStringLiteral("Warning! deflateInit failed. Error %1").arg(result));
-            return false;
-        }
-        state.level = level;
-    } else if (deflateReset(&state.stream) != Z_OK) {
+    z_stream *const deflater = rawDeflaterAtLevel(level);
+    if (!deflater)
         return false;
-    }
-    z_stream &stream = state.stream;
+    z_stream &stream = *deflater;
     // The bound of the whole stream plus room for the flush marker.
     out.resize(deflateBound(&stream, uLong(size)) + 16);
     stream.next_in = const_cast<Bytef *>(data);
@@ -154,34 +174,18 @@
     std::size_t endBit = 0;
 };
 
-struct BlockInflater
-{
-    z_stream stream{};
-    bool ready = false;
-    std::vector<std::uint8_t> scratch;
-    ~BlockInflater()
-    {
-        if (ready)
-            inflateEnd(&stream);
-    }
-};
-
 std::optional<StreamBounds> rawStreamBounds(const std::uint8_t *deflated, std::size_t length, std::size_t size)
 {
-    thread_local BlockInflater state;
-    z_stream &stream = state.stream;
-    if (!state.ready) {
-        if (inflateInit2(&stream, -15) != Z_OK)
-            return std::nullopt;
-        state.ready = true;
-    } else if (inflateReset(&stream) != Z_OK) {
+    z_stream *const inflater = rawInflater();
+    if (!inflater)
         return std::nullopt;
-    }
-    state.scratch.resize(size + 1);
+    z_stream &stream = *inflater;
+    thread_local std::vector<std::uint8_t> scratch;
+    scratch.resize(size + 1);
     stream.next_in = const_cast<Bytef *>(deflated);
     stream.avail_in = uInt(length);
-    stream.next_out = state.scratch.data();
-    stream.avail_out = uInt(state.scratch.size());
+    stream.next_out = scratch.data();
+    stream.avail_out = uInt(scratch.size());
     // The bit inflate has reached: the bytes it took, less the bits of the last one it has not used.
     auto bit = [&] { return std::size_t(stream.next_in - deflated) * 8 - std::size_t(stream.data_type & 63); };
     StreamBounds bounds;
@@ -196,7 +200,7 @@
         bounds.lastBlockBit = bit();
     }
     bounds.endBit = bit();
-    const std::size_t produced = state.scratch.size() - stream.avail_out;
+    const std::size_t produced = scratch.size() - stream.avail_out;
     if (produced != size || (bounds.endBit + 7) / 8 != length)
         return std::nullopt;
     return bounds;
